When no rate exists from the base currency to the display currency, the holdings weight metrics come back with an empty unpriced list, even if the accounts hold assets without a price. Those names have nothing to do with the rate, so the widget cannot mention them just when it has no slices to show. The account count has a similar flaw: an account id that the request repeats is counted again each time. Please report the unpriced holdings whether or not a rate is found, and count each known account once. Slices, converted amounts and the order of unpriced names must stay the same.

The builder fills a result that holds more than slices: the display currency, the account count, the fxMissing flag and the unpriced names. The widget needs these extra fields to explain the slices, or to explain why there are none. Two of them can be wrong today, the unpriced names and the account count, and both depend only on the summary, the request and the result's accounts.

The unpriced names are lost because of the order of the work. The present code looks up the rate first, and when r is empty it sets fxMissing and returns. The names are collected only later, inside the loop that converts holdings, in the branch for a holding whose marketValue is empty. A missing rate therefore means that the loop never runs and unpriced stays empty. An empty list reads as "everything has a price", which is a false statement and not merely an absent one.

The account count is wrong for a simpler reason. accountCountOf walks the requested ids and adds 1 for each one that the accounts contain. It ignores unknown ids, as its comment says, but it has no memory of ids that it has already counted. The kernel describes a summary's accounts as listed in the facts' order, so a repeated id probably does not repeat the account there. The count could then disagree with the data that the slices come from.

Two examples show the difference. Suppose the result knows accounts a and b, and the request lists a, a and zz. The present code adds 1, 1 and 0 and reports 2; the new code reports 1. Now suppose the base is USD, the display currency is JPY with no rate, and one account holds a priced asset and an unpriced one named "Oak Fund". Today the result has fxMissing set and an empty unpriced list. Afterwards fxMissing is still set, and unpriced holds "Oak Fund".

The smallest fix for the names would be to keep the single loop and move the rate check behind it. That does not work well, because the loop multiplies by factor at every step, so it would have to run with a meaningless factor and its snapshot would then be thrown away. Collecting names inside the early return as well would duplicate the rule for blank names and repeated assets. I prefer a separate pass over the summary, unpricedNamesOf, which runs before the rate is looked up. The conversion loop then only skips what has no market value.

The extra pass costs one more walk over the holdings, with a set insertion only for those without a price. That is little work compared with the Decimal multiplications for each priced holding. The pass also makes the ownership of the string views easier to see: the set lives inside one function, and the summary is a parameter that outlives it.

The names have to come out exactly as before when a rate exists. The new pass visits accounts and holdings in the same nested order and judges duplicates by asset id. It also keeps the choice of the symbol when the name is blank. Two different assets that share a name still give two entries, because the comparison is on ids and not on the displayed text. An asset held unpriced in two accounts is still named once, at its first position.

I also move the rate decision into its own function, displayFactorOf, which returns an optional Decimal. Equal currencies give 1 without calling the rate function, an empty rate function gives nothing, and anything else is the rate for the summary's as-of day. These are the present rules, so a market value of 100 at a rate of 0.5 becomes 50 both before and after. The builder is then left with one question, whether there is a factor, and it binds factor to the value once that is settled. The multiplications in the loop do not have to change.

For the count, I considered asking portfolioSummaryAccounts for its list and taking the size. It is tempting, since it names the accounts that a summary includes, but it may apply rules of its own about which accounts belong in a summary, and the number could then change for requests without any repeats. A small set of ids already counted changes only the case that is wrong. When the request names no accounts, the function still returns the number of all accounts before it reaches the set, and an empty list still gives 0.

The visible change for callers is limited to those two fields. The provider and the benchmark call the builder with the same arguments as now, and the signature stays the same. One thing still has to be checked: code that displays the metrics may have assumed that unpriced is empty whenever fxMissing is set. Showing both messages together is probably right, since both are true, but the layout should be looked at with a missing rate and several unpriced names.

Some comments need care as well. The description at the top says that unpriced holdings are collected on the way, which stops being true once they have their own pass. The comment in accountCountOf has to mention repeated ids next to unknown ones. The explanation of the factor belongs with the function that now decides it, and the remark about what the early return carries has to include the names. The new signatures use std::optional, std::string and std::vector directly, so I include their headers here rather than rely on other headers to bring them in.

Tests should pin down the missing rate first: a display currency without a rate and one unpriced holding must give fxMissing, no slices, and the holding's name. The same portfolio with an available rate should give the same names in the same order, which shows that the list does not depend on the rate. Another case should hold one unpriced asset in two accounts and expect a single name. For the count, a request that repeats a known id and adds an unknown one should expect 1. An empty rate function with differing currencies should behave like a missing rate, names included.

@@ -1,15 +1,18 @@
 /*
  * Computes the widget's weight slices from a kernel result. It obtains the portfolio summary,
+ * counts the accounts and names the unpriced holdings, neither of which needs a rate. Then it
  * finds one factor from base to display currency, copies the priced holdings into a converted
- * snapshot and passes that to buildHoldingsWeightSlices. Unpriced holdings are collected by name
- * on the way. The request's hash covers the same fields as its equality, so it can serve as a key
- * in hashed containers.
+ * snapshot and passes that to buildHoldingsWeightSlices. The request's hash covers the same fields
+ * as its equality, so it can serve as a key in hashed containers.
  */
 #include "features/dashboard/domain/holdings_weight_metrics.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/domain/text_rules.h"
 #include "core/money/currency.h"
@@ -25,14 +28,41 @@
 // order normally hash differently.
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 
+// The names of the holdings without a price, in the summary's order. Duplicates are judged by
+// asset id, so an asset held unpriced in two accounts is named once.
+std::vector<std::string> unpricedNamesOf(const kernel::PortfolioSummary& summary) {
+  std::vector<std::string> names;
+  // The views point into the summary's asset ids, so the summary must outlive this set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& a : summary.accounts) {
+    for (const auto& h : a.holdings) {
+      if (h.marketValue || !seen.insert(h.assetId).second) continue;
+      names.push_back(isBlankText(h.name) ? h.symbol : h.name);
+    }
+  }
+  return names;
+}
+
+// The factor from base to display currency, or nothing when the rate is missing. Equal currencies
+// need no lookup and give 1. Otherwise the rate is that of the summary's as-of day, and an empty
+// rate function counts as a missing rate.
+std::optional<Decimal> displayFactorOf(const RateLookup& rate, const std::string& base, const std::string& display,
+                                       const kernel::PortfolioSummary& summary) {
+  if (display == base) return Decimal(1);
+  if (!rate) return std::nullopt;
+  return rate(base, display, QDate(summary.asOf.year(), summary.asOf.month(), summary.asOf.dayOfMonth()));
+}
+
 std::size_t accountCountOf(const kernel::KernelResult& result, const std::optional<std::vector<std::string>>& ids) {
   const auto& accounts = result.facts().accounts;
   if (!ids) return accounts.size();
-  std::size_t n = 0;
-  // Ids the result does not know add nothing, so the count can be lower than the length of the
-  // list.
-  for (const auto& id : *ids) n += accounts.contains(id) ? 1 : 0;
-  return n;
+  // Ids the result does not know and repeats of an id add nothing, so the count can be lower than
+  // the length of the list.
+  std::unordered_set<std::string_view> counted;
+  for (const auto& id : *ids) {
+    if (accounts.contains(id)) counted.insert(id);
+  }
+  return counted.size();
 }
 
 }  // namespace
@@ -70,22 +100,16 @@
   m.accountCount = accountCountOf(result, request.accountIds);
   const std::string base = normalizeCurrencyCode(summary.baseCurrency);
   m.displayCurrency = normalizeCurrencyCode(request.displayCurrency.value_or(base));
-  Decimal factor(1);
-  // Equal currencies need no lookup and keep the factor at 1. Otherwise the rate is that of the
-  // summary's as-of day, and an empty rate function counts as a missing rate. The early return
-  // still carries the currency and account count set above.
-  if (m.displayCurrency != base) {
-    const auto r = rate ? rate(base, m.displayCurrency, QDate(summary.asOf.year(), summary.asOf.month(), summary.asOf.dayOfMonth()))
-                        : std::nullopt;
-    if (!r) {
-      m.fxMissing = true;
-      return m;
-    }
-    factor = *r;
+  // The names need no rate, so they are set before the early return, which carries them along with
+  // the currency and account count.
+  m.unpriced = unpricedNamesOf(summary);
+  const auto toDisplay = displayFactorOf(rate, base, m.displayCurrency, summary);
+  if (!toDisplay) {
+    m.fxMissing = true;
+    return m;
   }
+  const Decimal& factor = *toDisplay;
   HoldingsWeightSnapshot snapshot{m.displayCurrency, {}};
-  // The views point into the summary's asset ids, so the summary must outlive this set.
-  std::unordered_set<std::string_view> unpricedIds;
   for (const auto& a : summary.accounts) {
     HoldingsWeightAccount out;
     out.id = a.accountId;
@@ -93,12 +117,8 @@
     out.investmentValue = a.marketValue * factor;
     out.cash = a.cash * factor;
     for (const auto& h : a.holdings) {
-      if (!h.marketValue) {
-        // Duplicates are judged by asset id, so an asset held unpriced in two accounts is named
-        // once.
-        if (unpricedIds.insert(h.assetId).second) m.unpriced.push_back(isBlankText(h.name) ? h.symbol : h.name);
-        continue;
-      }
+      // Unpriced holdings stay out of the slices; m.unpriced already names them.
+      if (!h.marketValue) continue;
       HoldingsWeightHolding w;
       w.id = h.assetId;
       w.symbol = h.symbol;
